The ready screen says an archive "Fits with room to spare" whenever it fits at all, even if the sync would leave the destination disk almost full. When work is resumed or new items are added, the verdict doesn't mention space at all. People should learn before they start that a sync will nearly fill the disk. In that situation the verdict should turn into an orange warning and say how much will remain free. This applies to first runs, resumed syncs and new items, and the matching space card should carry its warning tint too. Comfortable fits keep today's texts and colours.

The verdict for a first run rests on a single yes-or-no question. Once the work fits, the last return of preflightSentence() always gives a green seal and the words "Fits with room to spare", followed by the bytes needed and the bytes that will remain free. The remaining figure is printed, but nothing looks at its size. SpaceVerdict deliberately has no safety margin, so work of exactly the free space also counts as fitting. The sentence can therefore promise spare room and report next to none in the same line.

The resume and incremental sentences have a different gap. The first says how much is on disk and how much is left to go, and the second says how many new items there are since the last sync. Neither mentions space, and their tints are blue and green. The cards don't make up for this, because their warn flag is just doesNotFit(). A sync that will nearly fill the disk therefore looks exactly like one that takes a small part of it.

Take a first run that needs 498 GB on a disk with 500 GB free. The verdict has fits true and 2 GB remaining, so doesNotFit() is false and the free-space card has no tint. The bar is green and says that the archive fits with room to spare, 498 GB needed and 2 GB remaining, in whatever form bytes() writes those amounts. The figures are right, but the words and the colour tell the person not to worry.

I need a definition of "nearly full", and SpaceVerdict already carries what it takes: freeBytes, neededBytes and remainingBytes. A share of the free space is the natural start, because 2 GB left means something different on a small stick than on a large disk. I take one twentieth. A share alone goes wrong on very large disks, though: 400 GB left out of 10 TB is under one twentieth, and nobody would call that tight. So I also cap the limit at 10 GB and use the smaller of the two values.

A fixed amount alone would be simpler, but it fails at the other end. With a plain 10 GB limit, a stick with 8 GB free would get the warning even for a sync of a few megabytes. With the smaller of the two limits, that stick warns only when less than 0.4 GB would remain. The two constants sit with the others at the top of the file, where a maintainer can adjust them.

The test belongs in one predicate, fitsTightly(), next to doesNotFit(). It returns false without a verdict and false when the work doesn't fit, so the two predicates can't both be true. A true result also implies that spaceVerdict is set, which is the same guarantee that doesNotFit() gives. That lets the code that builds the warning dereference the verdict without checking it again.

The alternative is to change the meaning of fits, or to have SpaceVerdict report tightness itself. I don't want the first, because a tight archive really does fit and must remain startable. The second would widen a core value type for what is a question of presentation. The presenter decides what counts as worth a warning on this screen, so the threshold can stay here.

The comparison is strict. With 100 GB free and 95 GB needed, the limit is 5 GB and 5 GB remains, so this is not tight and the person still reads "Fits with room to spare". One byte more of work makes it tight. For an exact fit of 500 GB into 500 GB, the remaining amount is 0 and the limit is 10 GB, so it warns. The share uses integer division, which loses less than one byte and doesn't matter here.

Work that needs no bytes has to stay quiet even on a full disk, since the sync doesn't cause that condition. With neededBytes at 0, evaluate() makes remainingBytes equal to freeBytes, and no non-negative amount is less than a twentieth of itself. Even a disk with 0 bytes free compares 0 with 0 and gives false. The up-to-date sentence therefore needs no handling, and its cards don't use warn.

For the first run I want a separate sentence rather than an addition, because "room to spare" followed by a warning would contradict itself. The 498 GB example now gives "Just fits — 498 GB needed, only 2 GB will remain free", with the exclamationmark.circle icon and the orange tint. Both are already used for the up-to-date case with unreadable items, so the screen probably needs no new icon or colour.

Resume and incremental are different, since their sentences remain true in a tight fit. With 9,000 items on disk and 3,000 to go, the person should still read that nothing re-downloads. For these two I pass the finished bar through a small helper, withTightFit(). It returns the bar unchanged unless the fit is tight. Otherwise it replaces the icon and tint and appends " Only %1 will remain free on the disk." with the remaining bytes. Writing a second full version of both sentences would double the texts to translate and let the versions drift apart.

In the cards, warn becomes true for either condition, so the tint stays on the card each variant already uses: the space needed for resume and incremental, and the free space for a first run. The card and the bar then agree. One consequence is that the tint can show while a scan is running, when the verdict area probably shows the scan's progress instead of the sentence. I accept that, because the verdict behind the tint is the same one the sentence uses afterwards.

The new texts go through Texts::tr and then through the SourceWords call before .arg(), as the neighbouring sentences do. Platform words are thus replaced only in the sentence itself, not in the filled-in figures. A translation without these texts shows the English ones until they are added. The comment on preflightSentence() also has to change, because two returns now dereference the verdict and claim a fit, and the comment on the card tint has to mention the tight case.

A test should cover all three variants with a verdict from SpaceVerdict::evaluate(498 GB, 500 GB), checking the tint, the icon, the text and which card has its warning set. It should pin the boundary as well: 5 GB left of 100 GB keeps the green sentence, and one byte less turns it orange. A case with 400 GB left of 10 TB should stay green, so that the cap isn't dropped by accident. An up-to-date archive on a disk with 0 bytes free should show no warning, and a verdict that doesn't fit should still give the not-enough-space section.

@@ -4,8 +4,9 @@
  * archive doesn't fit, it writes the not-enough-space section, otherwise the resume bar, verdict
  * area and confirmation. The main button, problem sentences, status and footer follow on both
  * paths. The preflight variant picks the cards, the verdict sentence, the button and the footer
- * item. verdictArea() must find a space verdict before it calls preflightSentence(), which
- * dereferences it.
+ * item. A fit that leaves the disk nearly full is still a fit, but it tints a card and turns the
+ * verdict bar into a warning. verdictArea() must find a space verdict before it calls
+ * preflightSentence(), which dereferences it.
  */
 #include "ui/ReadyScreenPresenter.h"
 
@@ -30,6 +31,11 @@
 constexpr const char* ellipsis = "…";
 // How many unreadable files and folders the screen names; its sentence counts them all.
 constexpr std::size_t unreadableListed = 5;
+// A fit is tight when less remains free than the smaller of two limits: the space free now divided
+// by tightFitShare, and tightFitCeilingBytes. The share alone would call 400 GB left of 10 TB
+// tight; the ceiling alone would warn about every sync to a small stick.
+constexpr std::int64_t tightFitShare = 20;
+constexpr std::int64_t tightFitCeilingBytes = 10'000'000'000;
 
 // A translated text with the library's name put in.
 struct SourceWords {
@@ -49,6 +55,20 @@
     return facts.spaceVerdict && !facts.spaceVerdict->fits;
 }
 
+// Whether the work fits but leaves the disk nearly full. False without a verdict and when the work
+// doesn't fit, so it is never true together with doesNotFit(), and a true result implies that
+// spaceVerdict is set. Work that needs no bytes leaves all the free space as it is and is never
+// tight, however full the disk already is.
+bool fitsTightly(const ScreenFacts& facts) {
+    if (!facts.spaceVerdict || !facts.spaceVerdict->fits) {
+        return false;
+    }
+    const SpaceVerdict& verdict = *facts.spaceVerdict;
+    // With 500 GB free the limit is 10 GB, the ceiling; with 100 GB free it is 5 GB, the share.
+    const std::int64_t limit = std::min(verdict.freeBytes / tightFitShare, tightFitCeilingBytes);
+    return verdict.remainingBytes < limit;
+}
+
 // An unknown amount shows as a dash, while a known zero is still formatted as a figure, so a full
 // disk and an unmeasured one look different.
 QString freeText(const ScreenFacts& facts) {
@@ -69,10 +89,11 @@
     return QString::fromUtf8(facts.isScanning ? ellipsis : emDash);
 }
 
-// The warning tint sits on a different card by case: the space needed for Resume and Incremental,
-// the free space for a first run. UpToDate needs zero bytes and so has no warning.
+// The warning tint marks work that doesn't fit or fits only tightly. It sits on a different card by
+// case: the space needed for Resume and Incremental, the free space for a first run. UpToDate needs
+// zero bytes and so has no warning.
 std::array<StatCardView, 3> cards(const ScreenFacts& facts, const SourceWords& text) {
-    const bool warn = doesNotFit(facts);
+    const bool warn = doesNotFit(facts) || fitsTightly(facts);
     if (const auto* resume = facts.preflight.get<PreflightVariant::Resume>()) {
         return {{{text(Texts::tr("Already on disk")), grouped(resume->onDisk), false},
                  {text(Texts::tr("Left to sync")), grouped(resume->leftToSync), false},
@@ -117,28 +138,45 @@
     return std::nullopt;
 }
 
-// Requires facts.spaceVerdict to be set, because the final return dereferences it. That return
-// also claims the archive fits, which holds because present() takes this path only after
+// For a bar whose sentence says nothing about space: a tight fit turns it into a warning and adds
+// how much will remain free. In every other case the bar comes back unchanged.
+VerdictBarView withTightFit(VerdictBarView bar, const ScreenFacts& facts, const SourceWords& text) {
+    if (!fitsTightly(facts)) {
+        return bar;
+    }
+    bar.icon = QStringLiteral("exclamationmark.circle");
+    bar.tint = QStringLiteral("orange");
+    // The leading space separates this sentence from the one already in the bar.
+    bar.text += text(Texts::tr(" Only %1 will remain free on the disk."))
+                    .arg(bytes(facts.spaceVerdict->remainingBytes));
+    return bar;
+}
+
+// Requires facts.spaceVerdict to be set, because the two first-run returns at the end dereference
+// it. They also claim the archive fits, which holds because present() takes this path only after
 // doesNotFit() was false.
 VerdictBarView preflightSentence(const ScreenFacts& facts, const SourceWords& text) {
     if (const auto* resume = facts.preflight.get<PreflightVariant::Resume>()) {
-        return {
-            QStringLiteral("arrow.triangle.2.circlepath"), QStringLiteral("blue"),
-            text(Texts::tr("Picking up where you left off — %1 already on disk, %2 to go. Nothing "
-                           "re-downloads."))
-                .arg(grouped(resume->onDisk), grouped(resume->leftToSync))};
+        return withTightFit(
+            {QStringLiteral("arrow.triangle.2.circlepath"), QStringLiteral("blue"),
+             text(Texts::tr("Picking up where you left off — %1 already on disk, %2 to go. Nothing "
+                            "re-downloads."))
+                 .arg(grouped(resume->onDisk), grouped(resume->leftToSync))},
+            facts, text);
     }
     if (const auto* incremental = facts.preflight.get<PreflightVariant::Incremental>()) {
         // With 12 new items and a last sync on March 5 this reads "Up to date — just 12 new photos
         // and videos taken since Mar 5." Without a date, lastSyncedText() makes the ending "since
         // the last sync."
-        return {QStringLiteral("checkmark.seal.fill"), QStringLiteral("green"),
-                text(Texts::tr("Up to date — just %1 taken since %2."))
-                    .arg(DisplayFormat::counted(
-                             incremental->newCount,
-                             QT_TRANSLATE_N_NOOP("Harbory", "%Ln new photo or video"),
-                             QT_TRANSLATE_N_NOOP("Harbory", "%Ln new photos and videos")),
-                         lastSyncedText(incremental->lastSynced))};
+        return withTightFit(
+            {QStringLiteral("checkmark.seal.fill"), QStringLiteral("green"),
+             text(Texts::tr("Up to date — just %1 taken since %2."))
+                 .arg(DisplayFormat::counted(
+                          incremental->newCount,
+                          QT_TRANSLATE_N_NOOP("Harbory", "%Ln new photo or video"),
+                          QT_TRANSLATE_N_NOOP("Harbory", "%Ln new photos and videos")),
+                      lastSyncedText(incremental->lastSynced))},
+            facts, text);
     }
     if (facts.preflight.is<PreflightVariant::UpToDate>()) {
         // Never said while part of the library could not even be looked at.
@@ -148,6 +186,14 @@
         }
         return {QStringLiteral("checkmark.seal.fill"), QStringLiteral("green"),
                 text(Texts::tr("Everything is synced."))};
+    }
+    // A sentence of its own rather than withTightFit(): "room to spare" would contradict the
+    // warning added after it.
+    if (fitsTightly(facts)) {
+        return {QStringLiteral("exclamationmark.circle"), QStringLiteral("orange"),
+                text(Texts::tr("Just fits — %1 needed, only %2 will remain free"))
+                    .arg(bytes(facts.spaceVerdict->neededBytes),
+                         bytes(facts.spaceVerdict->remainingBytes))};
     }
     return {QStringLiteral("checkmark.seal.fill"), QStringLiteral("green"),
             text(Texts::tr("Fits with room to spare — %1 needed, %2 will remain free"))
